Asset pointers whose scheme is not written in lower case, such as `Sediment://file_abc`, keep their scheme in the result of `image_id`, so their images are not found although the export contains them. URI schemes are case-insensitive. Please have `image_id` recognise both `file-service://` and `sediment://` in any ASCII letter case, and leave the letter case of the id itself untouched, because ids are matched exactly.

`image_id` tests the pointer with two `starts_with` calls, one for `file-service://` and one for `sediment://`, and both compare bytes exactly. When neither matches, it returns the pointer whole, which is right for a bare id such as `abc`. A pointer that differs from a known scheme only in letter case takes the same path, though. Its scheme then becomes part of the id passed to `ImageMatcher::match`. The stems there are file names without their last extension, so none can contain the slashes of a scheme, and the lookup finds nothing.

For `Sediment://file_abc`, the present code fails both tests because of the capital S, and returns all 19 characters. With the new code, the 11 characters of the scheme are recognised and the result is `file_abc`. For `FILE-SERVICE://file-Ab1`, the present result is again the whole pointer and the new one is `file-Ab1`, with its capital A intact. A lower-case pointer such as `sediment://file_abc` gives `file_abc` before and after.

The simplest idea would be to lower the whole pointer and keep the two existing tests, but that is wrong in two ways. It would change the id, and stems are compared with exact case, so `file-Ab1` would stop matching its own file. It would also need a new string, while `image_id` returns a `std::string_view` into the caller's text, so the result would dangle. I therefore fold letters only while comparing, and cut the result from the original pointer. I fold with a small ASCII helper instead of `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can produce where `char` is signed.

The offsets 15 and 11 are written by hand today, with a comment to explain them. Since both schemes now need the same comparison, I put them in one array and loop over it, taking the offset from `scheme.size()`. That makes the comment about the two lengths unnecessary. The order of the two schemes does not matter, because neither is a prefix of the other.

The comparison has to check the length first, since `std::equal` with three iterators reads as many characters from the pointer as the scheme has. A pointer such as `sed` is shorter than both schemes and is still returned whole. A pointer that is only a scheme still gives an empty id, for which `match` returns no image. Tests should pin down a capitalised and an all-capital form of each scheme, an id with mixed case that comes back unchanged, a pointer cut off inside the scheme, and an unknown scheme that is returned as it is. The signature stays the same, so callers need no change.

@@ -26,6 +26,24 @@
     {'Z' + 1, 'a' - 1},
     {'z' + 1, 0xFF},
 }};
+
+// The schemes an asset pointer may begin with, in lower case.
+constexpr std::array<std::string_view, 2> POINTER_SCHEMES = {{
+    "file-service://",
+    "sediment://",
+}};
+
+// The byte with an ASCII capital made small; any other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the scheme, given in lower case, in any letter case.
+bool begins_with_scheme(std::string_view text, std::string_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [](char expected, char c) { return expected == ascii_lower(c); });
+}
 
 }  // namespace
 
@@ -111,12 +129,12 @@
 }
 
 std::string_view image_id(std::string_view pointer) {
-    if (pointer.starts_with("file-service://")) {
-        // The two prefixes are 15 and 11 bytes long.
-        return pointer.substr(15);
-    }
-    if (pointer.starts_with("sediment://")) {
-        return pointer.substr(11);
+    // Only the scheme is compared without regard to case; the id keeps its letters, since stems
+    // are matched exactly.
+    for (const std::string_view scheme : POINTER_SCHEMES) {
+        if (begins_with_scheme(pointer, scheme)) {
+            return pointer.substr(scheme.size());
+        }
     }
     return pointer;
 }
